The cross-process clipboard test promises that two clips pasted from another running program arrive as one undo step, yet it only checks that the undo stack holds one entry. Nothing undoes that entry, and nothing pastes a second time while the other program still serves the clipboard. Please cover both. Undoing the paste should take both text clips away, and redoing it should bring them back at the same times with the same texts. A second paste at another position should be a separate step that can be undone alone. Keep the existing checks.

The opening comment of this test says that two text clips, at 3-5 s and 4-9 s in the child's window, land at 20-22 s and 21-26 s "as one undo step". The only check behind the last part is that `w._history->undo_stack().size()` equals 1. That shows that one step was recorded. It does not show that the step can be taken back, or that taking it back removes both clips.

A step recorded for a paste from another process deserves that proof more than most. The clips come out of a clipboard payload, not out of this window's own project, so the history must hold everything that redo needs. If the recorded step lost a clip or its text, the present checks would still pass, because they all look at the window straight after the paste.

The second gap is repetition. The test pastes once, at 20000 ms, and then the case ends. A user who copies in one program often pastes several times in the other, and each later paste probably asks the other process for the data again. The result should be two more clips at the new playhead and a second, independent undo step.

What stands in the way is the shape of the slot. `clips_pasted_from_another_process` does everything itself: it checks the display, creates the folder, starts the child, waits for it and opens the pasting window. A local struct `LetGo` releases the child at scope exit. Two more cases written in that style would repeat the whole sequence twice, including the release order, which is easy to get wrong.

Qt Test already has a place for this. `init()` runs before every test function and `cleanup()` runs after it, even when `init()` has failed or skipped. `QVERIFY`, `QVERIFY2` and `QSKIP` work inside `init()`, because it returns void like any other slot, and a failure or skip there keeps the test function from running. So I turn the first part of the slot into `init()`, keep its checks as they are, and let the slot begin with the paste.

The alternative is a helper class that starts the child in a function and returns an error text. It would have to translate each `QVERIFY2` into a returned string, and the skip would still have to sit in every slot. I could also append undo, redo and a second paste to the existing slot, but then a failed undo would hide the result of the second paste. Separate cases are clearer about what broke.

The state that `init()` sets up has to outlive it, so it moves into members. `folder_` and `child_` are `std::optional` values filled with `emplace()`, which returns a reference. Binding those references to the names `folder` and `child` lets the statements that start the child and wait for it stay as they are. `window_` is a `std::unique_ptr<MainWindow>`, as the local variable was.

I keep one `test::WindowHome` for the whole class instead of one per case. It redirects the settings through environment variables, and Qt probably remembers the settings path after its first use. A second home could then leave the settings pointing at a folder that has already been deleted. Its `clear_settings()` exists to empty the store and remove old autosaves between windows of one process, so a shared home is the intended use.

The release order matters, and `cleanup()` has to preserve it. In the present slot the window is declared after `let_go`, so it is destroyed before the child is told to finish. `cleanup()` therefore resets `window_` first, then creates the file named by `DONE_FILE`, and then waits for the child for up to `scaled_ms(20000)`. If the wait fails, it kills the child as today. If the file cannot be created, waiting is pointless, so it kills the child at once. When `init()` skips, `child_` is empty and that block is passed over.

I give each case its own child instead of sharing one. This costs an extra process start per case, but the child gives up after a limited time, and a shared child would have to last through all three cases. A fresh child also means that no case depends on what an earlier one left on the clipboard. The comment on the child mode says that it serves "until the parent has pasted", which is no longer exact when a case pastes twice or goes on to undo, so I reword it to say that it serves until the parent's case is over.

Three small helpers keep the cases short. `text_clips` is the collecting loop and sort from the present slot. `describe_text_clips` turns the result into strings that hold start, end and text, so one `QCOMPARE` of two string lists checks the number of clips, their times and their texts, and a failure shows which entry differs. `paste_at` sets the playhead and pastes. Collecting the clips anew after each step is also necessary, because an undo removes clips and pointers taken earlier may dangle.

For a paste at 20000 ms, the present lines expect two clips and a stack size of 1, and stop there. The undo case expects the descriptions "20000-22000 from another window" and "21000-26000 second clip". After `test::run_history(w, false)` it expects an empty list and a stack size of 0, and after `test::run_history(w, true)` the same two descriptions and a size of 1. `run_history` triggers the window's own undo and redo actions and waits for the restore to finish, so the case follows the road a user takes.

For the second paste I choose 10000 ms. The first clip lasts 2000 ms and the second starts 1000 ms after it and lasts 5000 ms, so the new pair lies at 10000-12000 and 11000-16000, clear of the first pair. The position is also a whole frame at 30 fps, so rounding to frames cannot shift it. The case expects four clips and a stack size of 2. One undo must then leave exactly the pair at 20000 ms and a size of 1. If both pastes were merged into one step, or if undo took the wrong pair, this comparison would fail.

Each new case also ends with `test::window_invariants`, and the undo case calls it after the undo as well as after the redo. This catches a restore that puts the right clips back but leaves the clip runtimes out of step with the project model. All checks of the existing case stay with their present values: the times, the texts, the single undo entry and the invariants. Without the display variable, all three cases skip with the message that stands there now.

@@ -2,8 +2,10 @@
 // starts its own executable again in a child mode, whose (hidden) window
 // copies two text clips (3-5 s and 4-9 s) to the system clipboard and keeps
 // serving it; the window of this process pastes them at 20 s, where they land at
-// 20-22 s and 21-26 s as one undo step.  The X clipboard needs the X
-// server of ./test.sh (VELMORA_TEST_DISPLAY); without it the test skips.
+// 20-22 s and 21-26 s as one undo step.  Undo takes both away and redo brings
+// them back; a second paste at 10 s is a step of its own.  Every case has its
+// own child and window.  The X clipboard needs the X server of ./test.sh
+// (VELMORA_TEST_DISPLAY); without it the cases skip.
 #include "mainwindow/app.h"
 #include "support/test_support.h"
 #include "support/history_fixtures.h"
@@ -68,7 +70,7 @@
 }
 
 // The child: copies the clips, says so once its event loop answers promptly,
-// and serves the clipboard until the parent has pasted (or gives up after a
+// and serves the clipboard until the parent's case is over (or gives up after a
 // generous while).  The parent's first read must find the child answering:
 // a request that outlasts the X clipboard's time-out leaves its late reply
 // queued, and Qt then takes it for the answer to the next request.  So the
@@ -107,54 +109,87 @@
     return deadline.hasExpired() ? 5 : 0;
 }
 
+// The child's two clips where a paste at 10 s and at 20 s puts them, as
+// describe_text_clips() words them.
+const QStringList PASTED_AT_10_S{QStringLiteral("10000-12000 from another window"), QStringLiteral("11000-16000 second clip")};
+const QStringList PASTED_AT_20_S{QStringLiteral("20000-22000 from another window"), QStringLiteral("21000-26000 second clip")};
+
+// The window's text clips, the earliest first.  Undo and redo may end the
+// records pointed to: collect them anew after each.
+QList<const LayerState *> text_clips(MainWindow &w) {
+    QList<const LayerState *> found;
+    for (const auto &[id, runtime] : w.layers)
+        if (runtime->state.kind == ClipKind::Text) found.append(&runtime->state);
+    std::sort(found.begin(), found.end(), [](const LayerState *a, const LayerState *b) { return a->start_ms < b->start_ms; });
+    return found;
+}
+
+// The same clips as "start-end text", one string each.
+QStringList describe_text_clips(MainWindow &w) {
+    QStringList out;
+    for (const LayerState *clip : text_clips(w))
+        out << QStringLiteral("%1-%2 %3").arg(clip->start_ms).arg(clip->end_ms).arg(clip->text_style.text);
+    return out;
+}
+
+void paste_at(MainWindow &w, std::int64_t position_ms) {
+    w._set_project_position(position_ms);
+    w.paste_clips_at_playhead();
+}
+
 }  // namespace
 
 class TestMainWindowClipboardProcesses : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void clips_pasted_from_another_process() {
+    // Starts the case's child, waits until it has copied, and opens the
+    // window that pastes.
+    void init() {
         if (qEnvironmentVariableIsEmpty("VELMORA_TEST_DISPLAY"))
             QSKIP("pasting between two processes needs the X server of ./test.sh (VELMORA_TEST_DISPLAY)");
-        test::WindowHome home;
-        QTemporaryDir folder;
+        QTemporaryDir &folder = folder_.emplace();
         QVERIFY(folder.isValid());
-        QProcess child;
+        QProcess &child = child_.emplace();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(CHILD_VARIABLE), folder.path());
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("tst_mainwindow_clipboard_processes")});
         QVERIFY2(child.waitForStarted(scaled_ms(10000)), qPrintable(child.errorString()));
-        struct LetGo {
-            QProcess &child;
-            QString done;
-            ~LetGo() {
-                QFile file(done);
-                file.open(QIODevice::WriteOnly);
-                file.close();
-                if (!child.waitForFinished(scaled_ms(20000))) child.kill();
-            }
-        } let_go{child, QDir(folder.path()).filePath(DONE_FILE)};
         QVERIFY2(try_until([&] { return QFile::exists(QDir(folder.path()).filePath(READY_FILE)) ||
                                         child.state() == QProcess::NotRunning; },
                            60000),
                  "the child never copied");
         QVERIFY2(child.state() == QProcess::Running, qPrintable(QStringLiteral("child ended with %1").arg(child.exitCode())));
 
-        std::unique_ptr<MainWindow> window = make_clipboard_window(false);
-        MainWindow &w = *window;
+        window_ = make_clipboard_window(false);
+        MainWindow &w = *window_;
         w.show();
         // This process does not own the clipboard: the payload comes from the child.
         QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
         QTRY_VERIFY(w.menus->paste_clips_action->isEnabled());
-        w._set_project_position(20000);
-        w.paste_clips_at_playhead();
-        QList<const LayerState *> pasted;
-        for (const auto &[id, runtime] : w.layers)
-            if (runtime->state.kind == ClipKind::Text) pasted.append(&runtime->state);
+    }
+
+    // Closes the window first, then lets the child go (after a skip there is
+    // neither).
+    void cleanup() {
+        window_.reset();
+        if (child_) {
+            QFile done(QDir(folder_->path()).filePath(DONE_FILE));
+            const bool told = done.open(QIODevice::WriteOnly);
+            done.close();
+            if (!told || !child_->waitForFinished(scaled_ms(20000))) child_->kill();
+        }
+        child_.reset();
+        folder_.reset();
+    }
+
+    void clips_pasted_from_another_process() {
+        MainWindow &w = *window_;
+        paste_at(w, 20000);
+        const QList<const LayerState *> pasted = text_clips(w);
         QCOMPARE(pasted.size(), 2);
-        std::sort(pasted.begin(), pasted.end(), [](const LayerState *a, const LayerState *b) { return a->start_ms < b->start_ms; });
         QCOMPARE(pasted[0]->start_ms, 20000);
         QCOMPARE(pasted[0]->end_ms, 22000);
         QCOMPARE(pasted[0]->text_style.text, QStringLiteral("from another window"));
@@ -165,6 +200,45 @@
         const QStringList broken = test::window_invariants(w);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
+
+    void undo_takes_the_pasted_clips_and_redo_returns_them() {
+        MainWindow &w = *window_;
+        paste_at(w, 20000);
+        QCOMPARE(describe_text_clips(w), PASTED_AT_20_S);
+
+        QVERIFY(test::run_history(w, false));
+        QCOMPARE(describe_text_clips(w), QStringList());
+        QCOMPARE(w._history->undo_stack().size(), 0);
+        const QStringList broken_by_undo = test::window_invariants(w);
+        QVERIFY2(broken_by_undo.isEmpty(), qPrintable(broken_by_undo.join(u'\n')));
+
+        QVERIFY(test::run_history(w, true));
+        QCOMPARE(describe_text_clips(w), PASTED_AT_20_S);
+        QCOMPARE(w._history->undo_stack().size(), 1);
+        const QStringList broken_by_redo = test::window_invariants(w);
+        QVERIFY2(broken_by_redo.isEmpty(), qPrintable(broken_by_redo.join(u'\n')));
+    }
+
+    // The child goes on serving the clipboard after the first paste.
+    void second_paste_is_a_step_of_its_own() {
+        MainWindow &w = *window_;
+        paste_at(w, 20000);
+        paste_at(w, 10000);
+        QCOMPARE(describe_text_clips(w), PASTED_AT_10_S + PASTED_AT_20_S);
+        QCOMPARE(w._history->undo_stack().size(), 2);
+
+        QVERIFY(test::run_history(w, false));
+        QCOMPARE(describe_text_clips(w), PASTED_AT_20_S);
+        QCOMPARE(w._history->undo_stack().size(), 1);
+        const QStringList broken_by_undo = test::window_invariants(w);
+        QVERIFY2(broken_by_undo.isEmpty(), qPrintable(broken_by_undo.join(u'\n')));
+    }
+
+private:
+    test::WindowHome home_;  // one for all cases; each window clears its settings
+    std::optional<QTemporaryDir> folder_;
+    std::optional<QProcess> child_;
+    std::unique_ptr<MainWindow> window_;
 };
 
 int main(int argc, char **argv) {
